In the Heading Compensation dialog, a user who has tried other terms, another pass band or another ridge parameter has no control that brings the default fit settings back. They must remember the values, or cancel and lose their other choices too. Please add a button, in the row of the "Fit Only" box, that puts the term set, pass band and ridge settings back to their defaults. It must leave "Apply to" and "Fit Only" as they stand, change nothing until OK, and be greyed while the fit settings already are the defaults.

The dialog binds its controls to a copy of the settings, as the comment at the top says, and the constructor finishes by connecting the cross-validation check box to `FollowAutoLambda`. That connection is the only reaction between controls set up there. Nothing near the "Fit Only" box or the OK and Cancel row offers a way back to the default settings once the user has changed them.

This matters because fitting is an experiment. A user tries a smaller term set, moves the band or types a lambda, looks at the report, and then wants the usual settings again. Today they must know the default numbers by heart and type them. The other route is to cancel and open the dialog again, which throws away the "Apply to" and "Fit Only" choices made in this session, and which helps only if the dialog then opens on the defaults.

The defaults already exist in one place: a freshly constructed `HeadingCompensationModel` carries term index 3, a lambda of 1e-6 with cross-validation on, and the band edges of `CompensationOptions`, which are 0.1 and 0.9 Hz. I read them from there, so the dialog repeats none of these numbers and follows along if the model's initial values ever change.

The tempting short solution is to assign a default model to `model_` and call `fields_.Load()` again. I reject it because Load puts every bound value into its control. It would overwrite "Apply to" and "Fit Only" with whatever `model_` holds, which is not what the user has just clicked, since the controls are stored only when the dialog is accepted. It would also change the copy before OK. Writing to the five fit controls directly avoids both effects.

For that I group the term buttons, the two band fields, the cross-validation box and the lambda field in a small file-local struct, `FitControls`, with two functions over it. `ShowDefaultFit` writes the defaults into the controls, and `HoldsDefaultFit` tells whether they already hold them. Both stay in an unnamed namespace, so the class declaration does not need to change. The dividing line is that these five controls decide how the model is fitted, while "Apply to" and "Fit Only" decide what is done with it.

The button should be grey when it would do nothing, because that also tells the user at a glance that the fit settings are the defaults. Comparing the raw text would be too strict, since "0.10" and "0.1" are the same number. Therefore `HoldsNumber` parses the field with `ParseFieldReal` and compares the result with the parsed text of the default. Sending the default through `FormatFieldNumber` first means that both sides pass through the same reader, so no rounding difference between the literal and the field text can keep the button enabled.

Take a user who selects 9 terms, sets the low edge to 0.5, unticks cross-validation, types 0.01 as lambda and ticks "Fit Only". Under the present lines the only ways back are to retype all of this or to cancel. Under the new lines one click selects the 18-term button, writes 0.1 and 0.9 into the band, ticks cross-validation and writes 1e-6 in the field format. "Fit Only" stays ticked, and the button turns grey.

A second input shows the comparison at work. With everything else at its default and "0.10" in the low field, the button is grey, because the text reads as 0.1. With "0,1" in that field the strict reader gives no value, so the button is enabled and a click repairs the text. An empty field behaves the same way, since a missing value never equals the parsed default.

The lambda field needs some thought because it is disabled while cross-validation chooses lambda. Its text is probably still read on OK, so I include it in the comparison even then. If cross-validation is on and the greyed field holds 0.01, the settings do not count as the defaults, and the button remains available. This also helps when the disabled field holds text that is no number, because the user can put it right without unticking the box first.

The connections follow the pattern already used for the lambda field: the state is set by hand once, because loading happens before any connection exists, and signals keep it current afterwards. I listen to `textChanged` rather than `textEdited`, so that the button's own writes count as well. For the radio buttons I connect each button's `toggled` signal instead of a signal of `QButtonGroup`, since the group's signals differ between Qt versions and the button's signal does not.

Ticking cross-validation from the new button emits `toggled`, so `FollowAutoLambda` runs through the existing connection and greys the lambda field. I need no extra call for it. The new button's state is evaluated after every single write, and it goes grey only when the last difference has disappeared. Disabling a button from within its own click is harmless in Qt.

For the layout I put "Fit Only" and the new button in one row with a stretch between them. The button affects both columns, so placing it inside the band or ridge box would suggest a narrower effect than it has. I create it with `CommandButton`, which never makes a button the dialog's default, so Enter still means OK. The header comment gets a sentence that names the button and says that it works on the controls only.

A test should construct the dialog with a changed model and find the button by its object name `defaultFit`. It should check that the button is enabled, click it, and then check the five fit controls as well as the unchanged "Apply to" and "Fit Only" states. `Model()` must still return the values it was constructed with until the dialog is accepted. Further cases worth pinning down are a dialog built from a default model, where the button starts grey, the text "0.10", which keeps it grey, and a changed lambda under cross-validation, which enables it.

@@ -2,11 +2,14 @@
  * Edits a copy of the heading compensation settings and runs the compensation from them. The
  * dialog binds the term set, pass band, ridge parameter, target acquisitions and "Fit only" to the
  * copy. It checks the band on OK and keeps the lambda field disabled while cross-validation
- * chooses lambda. The run function opens the dialog, turns the accepted model into a request,
- * compensates through the progress runner and then shows either the report or the error.
+ * chooses lambda. The "Default Fit Settings" button puts the term set, the pass band and the
+ * ridge parameter back to their defaults, in the controls only. The run function opens the
+ * dialog, turns the accepted model into a request, compensates through the progress runner and
+ * then shows either the report or the error.
  */
 #include "app/dialogs/HeadingCompDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/HeadingCompReportDlg.h"
@@ -21,6 +25,46 @@
 #include "app/framework/ProgressRunner.h"
 
 namespace kv {
+
+namespace {
+
+// The controls that decide how the model is fitted. "Apply to" and "Fit only" are left out: they
+// say what is done with the fit, so "Default Fit Settings" does not touch them.
+struct FitControls {
+    QButtonGroup* Terms;
+    QLineEdit* BandLow;
+    QLineEdit* BandHigh;
+    QCheckBox* AutoLambda;
+    QLineEdit* Lambda;
+};
+
+// True when the field holds `value`, however it is typed: "0.10" counts as 0.1. Text that is not
+// a number never matches.
+bool HoldsNumber(const QLineEdit* edit, double value) {
+    return ParseFieldReal(edit->text()) == ParseFieldReal(FormatFieldNumber(value));
+}
+
+// The lambda counts even while cross-validation chooses it, since its field is kept then too.
+bool HoldsDefaultFit(const FitControls& fit) {
+    const HeadingCompensationModel defaults{};
+    return fit.Terms->checkedId() == defaults.TermSet &&
+           HoldsNumber(fit.BandLow, defaults.BandLowHz) &&
+           HoldsNumber(fit.BandHigh, defaults.BandHighHz) &&
+           fit.AutoLambda->isChecked() == defaults.AutoLambda &&
+           HoldsNumber(fit.Lambda, defaults.Lambda);
+}
+
+// Writes to the controls and not to the dialog's model, so Cancel still discards everything.
+void ShowDefaultFit(const FitControls& fit) {
+    const HeadingCompensationModel defaults{};
+    fit.Terms->button(defaults.TermSet)->setChecked(true);
+    fit.BandLow->setText(FormatFieldNumber(defaults.BandLowHz));
+    fit.BandHigh->setText(FormatFieldNumber(defaults.BandHighHz));
+    fit.AutoLambda->setChecked(defaults.AutoLambda);
+    fit.Lambda->setText(FormatFieldNumber(defaults.Lambda));
+}
+
+}  // namespace
 
 CHeadingCompDlg::CHeadingCompDlg(const HeadingCompensationModel& model, QWidget* parent)
     : CFieldDialog(parent, tr("Heading Compensation")), model_(model) {
@@ -50,6 +94,8 @@
     QGroupBox* applyBox = ApplyToGroup(this, &applyTo);
     auto* fitOnly = new QCheckBox(tr("Fit Only (Report, Change Nothing)"), this);
     fitOnly->setObjectName(QStringLiteral("fitOnly"));
+    QPushButton* defaultFit =
+        CommandButton(this, tr("Default Fit Settings"), QStringLiteral("defaultFit"));
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -62,7 +108,12 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(fitOnly);
+    // The button acts on both columns, so it stands below them.
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitOnly);
+    fitRow->addStretch();
+    fitRow->addWidget(defaultFit);
+    layout->addLayout(fitRow);
     layout->addWidget(OkCancelButtons());
 
     fields_.BindRadio(terms, &model_.TermSet);
@@ -78,6 +129,19 @@
     // by hand once here.
     FollowAutoLambda();
     connect(autoLambda_, &QCheckBox::toggled, this, &CHeadingCompDlg::FollowAutoLambda);
+
+    // The defaults button is enabled only while it would change something; its first state is set
+    // by hand for the same reason.
+    const FitControls fit{terms, low, high, autoLambda_, lambda_};
+    const auto followFit = [fit, defaultFit] { defaultFit->setEnabled(!HoldsDefaultFit(fit)); };
+    followFit();
+    const QList<QAbstractButton*> termButtons = terms->buttons();
+    for (QAbstractButton* button : termButtons)
+        connect(button, &QAbstractButton::toggled, this, followFit);
+    for (QLineEdit* edit : {low, high, lambda_})
+        connect(edit, &QLineEdit::textChanged, this, followFit);
+    connect(autoLambda_, &QCheckBox::toggled, this, followFit);
+    connect(defaultFit, &QPushButton::clicked, this, [fit] { ShowDefaultFit(fit); });
 }
 
 // Reads model_, so the typed band must already be stored there when this runs. Example: low 0.5 Hz
